The notice tests only ever have the child process show one box and then exit. That leaves a common situation untested: several warnings raised one after the other, either over an open window or before any window exists. We want coverage that, for two notices in a row, each gets its own box, blocks until its own key press and is gone before the next one appears. Over a window, the held mouse button, the focus and the non-suspended state must survive both boxes. The existing single-box tests should keep checking what they check today.

Both child functions have the same shape today. Each reports "showing", calls `Notify` once, reports "returned" and then ends with `_exit(0)`. The process therefore never gets as far as a second notice, and anything `Notify` leaves behind that would only disturb a later call goes unnoticed. Whatever state a first box spoils beyond the reported values disappears with the process.

That matters because the box is meant for warnings the program goes on after. `Notify` is documented to block until it is dismissed and to return keyboard focus to the window afterwards. A program that continues can easily raise another warning straight away, and the comment on the windowless child already mentions the configuration reader, which may well find more than one thing wrong in a file. So I want the child to show a chosen number of boxes, and I want tests that use two.

The smallest way in is a `count` parameter on `StartChild`, passed on to both child functions, with a default of 1. Calls that give only the seriousness, the title and the child still compile and still get one box. I could write a separate child function for the repeated case, but it would duplicate the window setup and the focus handshake, and the two copies could drift apart.

The boxes must not simply follow each other inside a free-running loop. If they did, the parent would have trouble telling the first box from the second, because both carry the same caption, and it could not check that the first one had disappeared. The child already has a `go_fd` on which the parent gives permission to start, so I extend that idea: one go per box. The parent then controls the pause between notices and can look at the screen while no box should be up.

For the child with a window, the first go is read before the focus wait and the mouse press, and that order should stay. The loop therefore reads a further go only when `shown > 0`. The left button press is pushed once, ahead of the loop, and I deliberately leave it there. Pushing it again for every box would hide the very fault I am after, namely a first notice that makes the program forget the button. With a single push, `held=1` after the second box means the state survived both.

The windowless child does not read `go_fd` at all today. I could let its first box appear unasked and gate only later ones, but then the two children would follow different rules and the tests would need to remember which is which. I prefer that it reads a go before every box. The price is that the existing test for an empty caption has to call `child.Go()` right after starting its child, otherwise it would wait for "showing" in vain. Its other steps stay as they are.

Take the windowed child with the default count. Under the present lines, a good run writes "showing focus=1" and "returned held=1 suspended=0 focus=1", then exits with 0. Under the new lines the loop body runs once, `shown` is 0, no extra go is read, and the same two lines and the same exit status come out. With a count of 2, the child writes that pair, waits on the pipe, writes the pair again after the second go, and only then exits with 0.

Because both rounds write identical text, the parent has to clear `child.report` before each go. Without that, the search for "showing focus=1" in round two would match round one's line and the test would run ahead of the child. Clearing is safe at that point: the parent has already seen the "returned" line, and the child writes nothing more until it gets its next go. Numbering the lines would also work, but it would change the report text that the single-box tests match on.

To show that a box really blocks, I use `EXPECT_FALSE(child.WaitForReport("returned", 300))`. This keeps reading the pipe for 300 ms and fails if the child reports a return before any key is pressed. Checking only that the process is alive would not be enough here, since a child with a second box to show would still be running after a first `Notify` that returned too early. Round one is dismissed with Return and round two with Escape, both of which are documented to press the OK button.

The check that the previous box is gone belongs at the start of each round and not at the end. After the last box the child exits and its own window goes away too, so waiting for exactly one window with the title at that moment could race with the exit. At the start of a round the child is waiting for a go, so the expected count is stable: one window with the owner's title, or no untitled window for the windowless child. In the first round the windowless check also lets untitled windows from earlier children disappear. The windowed test uses a title of its own for the same reason.

If the parent goes away between boxes, the child must not hang. It closes its own copy of the pipe's write end right after the fork, so `read` returns 0 once the parent's end is closed, and the child leaves with `_exit(5)`, the status already used for a failed first go. On the parent's side a failed wait ends the test through an `ASSERT`, and the `Child` object should then clean up the process, which is probably what its destructor is for.

The new tests should pin down the sequence itself: two boxes, two key presses, an intact report after each and a final exit status of 0. The windowless variant does the same with the empty caption and the information icon's seriousness of 0, where there is no input state to report. I see no need for more than two rounds, since the second box is the first one that can suffer from an earlier one.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Child side: a window with keyboard focus and the left button held, then the box.
-[[noreturn]] void ShowNoticeOverWindow(int report_fd, int go_fd, int serious, const char* title) {
+// Child side: a window with keyboard focus and the left button held, then `count` boxes in
+// turn, each on the parent's go.
+[[noreturn]] void ShowNoticeOverWindow(int report_fd, int go_fd, int serious, const char* title,
+                                       int count) {
   InitPlatform();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) _exit(3);
   SDL_Window* window = SDL_CreateWindow(title, 100, 100, 240, 160, 0);
@@ -41,10 +43,14 @@
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.button = SDL_BUTTON_LEFT;
   SDL_PushEvent(&press);
-  dprintf(report_fd, "showing focus=%d\n", SDL_GetKeyboardFocus() == window);
-  Notify(u"Something is odd\nin line 2", serious);
-  dprintf(report_fd, "returned held=%d suspended=%d focus=%d\n", IsMouseDown(1), IsSuspended(),
-          SDL_GetKeyboardFocus() == window);
+  for (int shown = 0; shown < count; shown++) {
+    // The first go came above; each later box waits for its own.
+    if (shown > 0 && read(go_fd, &go, 1) != 1) _exit(5);
+    dprintf(report_fd, "showing focus=%d\n", SDL_GetKeyboardFocus() == window);
+    Notify(u"Something is odd\nin line 2", serious);
+    dprintf(report_fd, "returned held=%d suspended=%d focus=%d\n", IsMouseDown(1), IsSuspended(),
+            SDL_GetKeyboardFocus() == window);
+  }
   _exit(0);
 }
 
@@ -91,16 +97,22 @@
   }
 };
 
-// Child side before any window exists (a warning of the configuration reader).
-[[noreturn]] void ShowNoticeWithoutWindow(int report_fd, int serious) {
-  dprintf(report_fd, "showing\n");
-  Notify(u"Warning before the window opens", serious);
-  dprintf(report_fd, "returned\n");
+// Child side before any window exists (warnings of the configuration reader): `count` boxes in
+// turn, each on the parent's go.
+[[noreturn]] void ShowNoticeWithoutWindow(int report_fd, int go_fd, int serious, int count) {
+  for (int shown = 0; shown < count; shown++) {
+    char go = 0;
+    if (read(go_fd, &go, 1) != 1) _exit(5);
+    dprintf(report_fd, "showing\n");
+    Notify(u"Warning before the window opens", serious);
+    dprintf(report_fd, "returned\n");
+  }
   _exit(0);
 }
 
-// Starts a child showing the box over a window titled `title`, or without a window when null.
-void StartChild(int serious, const char* title, Child* child) {
+// Starts a child showing `count` boxes, one for each Go(), over a window titled `title`, or
+// without a window when null.
+void StartChild(int serious, const char* title, Child* child, int count = 1) {
   int report[2], go[2];
   ASSERT_EQ(pipe(report), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -108,8 +120,8 @@
   if (child->pid == 0) {
     close(report[0]);
     close(go[1]);
-    if (title) ShowNoticeOverWindow(report[1], go[0], serious, title);
-    ShowNoticeWithoutWindow(report[1], serious);
+    if (title) ShowNoticeOverWindow(report[1], go[0], serious, title, count);
+    ShowNoticeWithoutWindow(report[1], go[0], serious, count);
   }
   close(report[1]);
   close(go[0]);
@@ -167,6 +179,7 @@
   ASSERT_TRUE(WaitUntil([] { return XFindWindowsByTitle("", 0).empty(); }));
   Child child;
   StartChild(1, nullptr, &child);
+  ASSERT_TRUE(child.Go());
   ASSERT_TRUE(child.WaitForReport("showing", 5000));
   std::vector<XWindow> box = XFindWindowsByTitle("", 5000);
   ASSERT_EQ(box.size(), 1u);
@@ -175,6 +188,51 @@
   ASSERT_TRUE(XKeyPress("Return"));
   EXPECT_EQ(child.ExitStatus(5000), 0);
   EXPECT_TRUE(child.WaitForReport("returned", 100));
+}
+
+TEST(Notice, TwoInARowEachBlockAndKeepTheWindowsInputState) {
+  ASSERT_FALSE(EnsureDisplay().empty());
+  Child child;
+  const std::string title = "Notice owner TwoInARow";
+  StartChild(1, title.c_str(), &child, 2);
+  std::vector<XWindow> owner = XFindWindowsByTitle(title);
+  ASSERT_EQ(owner.size(), 1u);
+  ASSERT_TRUE(XFocusWindow(owner[0]));
+  for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(key);
+    // No box is up before the go: the one before it is gone.
+    ASSERT_TRUE(WaitUntil([&] { return XFindWindowsByTitle(title, 0).size() == 1; }));
+    child.report.clear();
+    ASSERT_TRUE(child.Go());
+    ASSERT_TRUE(child.WaitForReport("showing focus=1", 5000)) << child.report;
+    std::vector<XWindow> both = XFindWindowsByTitle(title, 5000, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(child.WaitForReport("returned", 300)) << child.report;
+    ASSERT_TRUE(XFocusWindow(both[0] == owner[0] ? both[1] : both[0]));
+    ASSERT_TRUE(XKeyPress(key));
+    ASSERT_TRUE(child.WaitForReport("returned held=1 suspended=0 focus=1", 5000)) << child.report;
+  }
+  EXPECT_EQ(child.ExitStatus(5000), 0);
+}
+
+TEST(Notice, TwoInARowWithoutAWindowGetABoxEach) {
+  ASSERT_FALSE(EnsureDisplay().empty());
+  Child child;
+  StartChild(0, nullptr, &child, 2);
+  for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(WaitUntil([] { return XFindWindowsByTitle("", 0).empty(); }));
+    child.report.clear();
+    ASSERT_TRUE(child.Go());
+    ASSERT_TRUE(child.WaitForReport("showing", 5000));
+    std::vector<XWindow> box = XFindWindowsByTitle("", 5000);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_FALSE(child.WaitForReport("returned", 300));
+    ASSERT_TRUE(XFocusWindow(box[0]));
+    ASSERT_TRUE(XKeyPress(key));
+    ASSERT_TRUE(child.WaitForReport("returned", 5000));
+  }
+  EXPECT_EQ(child.ExitStatus(5000), 0);
 }
 
 TEST(Notice, WithoutADisplayTheTextGoesToStandardError) {
